Change, TryChange and ChangeWithRemains in ResourcesStorage each spell out the same rules for how an amount moves a count: the non-finite check, the exact-zero check, the sum and the below-zero test. Merge and Clear also repeat smaller steps, namely creating a pack for a new kind and emptying a pack. Since spending relies on these methods agreeing, a rule adjusted in one and missed in another would be a bug that is hard to spot. Please have each shared rule stated once. Results, exceptions, messages and raised changes must stay exactly as they are.

Three members answer the same question about an amount and a count. Change, TryChange and ChangeWithRemains each ask whether the value is finite, whether it is exactly zero, what the sum is and whether that sum falls below 0. Only the answers differ: Change throws, TryChange returns false, and ChangeWithRemains takes what it can and reports the rest. The question and the answer are interleaved in each body, so the shared part has to be reread three times to confirm that it really is shared.

The three versions are already written differently. Change calls CheckFinite, while the other two call std::isfinite themselves. Change and TryChange test next < 0, whereas ChangeWithRemains tests next >= 0 and handles the shortfall afterwards. These agree today, but only because NaN is stopped earlier in every one of them. The comment above CheckFinite explains why that matters: NaN compares false with everything and would reach the cast to int. That explanation sits beside one of the three guards, and the other two carry no reminder.

Agreement between them matters to the callers. The resources controller first takes from the level storage with ChangeWithRemains and then passes the remainder to Change on the global storage, while boosters are spent through TryChange. If one member came to treat a zero or a shortfall differently from another, a single payment could be judged by two rules.

I want a function that works out a change without touching a pack. Weigh takes the current count and the ValueChange, and returns an Outcome whose Effect is NotFinite, Nothing, Covered or Short. For Covered it also carries the count to store, and for Short it carries the amount that the count could not cover. The order of the tests is then fixed in one body, and the NaN comment stands beside the only guard it has to explain.

The obvious smaller step would be to make TryChange the core and have Change call it. That fits badly, because TryChange returns false for an absent kind, a non-finite value and a shortfall alike, while Change has to create the pack in the first case and throw two different exceptions in the others. Building on ChangeWithRemains is no better, since it has already emptied the pack by the time a shortfall is known. A result that describes the change before anything is stored suits all three.

I also prefer free functions in the anonymous namespace to new private members. The class declaration then stays as it is, and the arithmetic has no access to the storage or its listeners. The members keep the side effects, namely storing the count and raising the change.

Take a pack holding 5 and a change of -8. At present ChangeWithRemains computes next as -3, puts -3 in remains, sets the count to 0 and raises -5. With Weigh the outcome is Short with Missing at -3, so remains gets -3, the pack ends at 0 and listeners hear -5. For the same input Change still throws std::logic_error with its present text, and TryChange still returns false. In both of those cases the pack keeps its 5.

A change of 0.5 on the same pack is the subtle one. It is not an exact zero, so it is Covered with a count of 5, and Changed is raised with 0.5, which is what happens now. The Nothing case has to stay an exact comparison with 0.0f, made on the value before the sum. Comparing the old and new counts instead would silently drop that event, so the comment on the enumerator says so.

Absent kinds need care, because the members disagree about them on purpose. Change treats an absent kind as 0 and creates a pack if the sum is not negative. TryChange returns true for a zero change to such a kind but false for any other, and ChangeWithRemains reports the whole change as left over unless it is zero. I therefore weigh an absent kind as a count of 0 everywhere and let each member test for the pack itself, after the Nothing case. A gain of 3 weighs as Covered with a count of 3, but TryChange still refuses it since there is no pack.

The lookup now comes before the finite and zero tests in all three members. Find only reads the stored packs, so the one effect is a short scan for changes that end up doing nothing. In Change the pack is still created only after every refusal, so a rejected change leaves no empty pack behind.

Merge shares the creation of a pack for a new kind, so AddPack serves both it and Change. It starts the pack at 0, and Merge then performs the same saturating addition for a new pack as for an existing one. A source pack of 4 arriving at a storage without that kind ends at 0 + 4, the same 4 that is stored today. The new pack is still separate from the source's, which the comment there rightly insists on.

I deliberately keep Merge away from Weigh. A ValueChange carries a float, which cannot hold every int above 2^24, while Merge adds the int count in double and loses nothing. Weigh would also classify a source pack of 0 as Nothing, whereas Merge currently stores that pack and raises a change for it. A comment at the addition records both reasons, because the next reader will be tempted to unify the two.

Emptying a pack appears twice, in ChangeWithRemains and in Clear. Both need the reported change built from the old count before the count becomes 0, so TakeAll does the two steps in that order and returns the change. It takes the id as an argument because the callers differ: ChangeWithRemains reports under the id of the incoming change, while Clear uses the pack's own resource id. In ChangeWithRemains the remainder is still constructed before the raised change, so the fresh tokens are drawn in the same order as now.

Tests should pin the agreement rather than the helpers. I would run the same amounts, -8, -5, 0, 0.5, NaN and an infinity, against a pack of 5 through all three members, and then against a kind that is absent. Each run should check the count, the result or exception, and the raised changes. For a pack of 5, the change of -5 deserves its own check, since it lands exactly on 0 and has to count as covered with nothing left over.

@@ -25,12 +25,49 @@
     return v >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(v);
 }
 
-// NaN has to be stopped here: it compares false with everything, so it would pass the zero and
-// below-zero tests and reach the cast to int.
-void CheckFinite(const foundation::ValueChange& delta) {
-    if (!std::isfinite(delta.Value()))
-        throw std::invalid_argument(
-            fmt::format("Not a resource amount: {} for '{}'", delta.Value(), delta.ID()));
+// What an amount does to a count. Weigh tells the cases apart; the storage's members choose the answers.
+enum class Effect {
+    NotFinite,  // NaN or an infinity
+    Nothing,    // an exact zero; 0.5 is not one, it adds 0 but still raises Changed
+    Covered,    // the count stays at 0 or above
+    Short       // the count would go below 0
+};
+
+struct Outcome {
+    Effect Kind = Effect::Nothing;
+    int Count = 0;         // the count to store, for Covered
+    double Missing = 0.0;  // the amount the count could not cover, below 0, for Short
+};
+
+// Works a change out without touching a pack, so that a refused one leaves no trace.
+Outcome Weigh(int count, const foundation::ValueChange& delta) {
+    // NaN has to be stopped first: it compares false with everything, so it would pass the zero and
+    // below-zero tests and reach the cast to int.
+    if (!std::isfinite(delta.Value())) return {Effect::NotFinite, 0, 0.0};
+    if (delta.Value() == 0.0f) return {Effect::Nothing, 0, 0.0};
+    const double next = Sum(count, delta.Value());
+    if (next < 0) return {Effect::Short, 0, next};
+    return {Effect::Covered, Saturate(next), 0.0};
+}
+
+// A kind without a pack counts as 0.
+int Held(const std::shared_ptr<ResourcePack>& pack) {
+    return pack ? pack->Count() : 0;
+}
+
+// Stores a new pack with a count of 0 after the others. Only for a kind that has no pack yet.
+std::shared_ptr<ResourcePack> AddPack(std::vector<std::shared_ptr<ResourcePack>>& packs,
+                                      const ResourceTemplate& resource) {
+    packs.push_back(std::make_shared<ResourcePack>(resource, 0));
+    return packs.back();
+}
+
+// Empties a pack and returns the change that did it, under the given id: a pack of 7 gives -7.
+foundation::ValueChange TakeAll(ResourcePack& pack, const std::string& id) {
+    // Built while the pack still has its old count.
+    foundation::ValueChange taken(id, -static_cast<float>(pack.Count()));
+    pack.SetCount(0);
+    return taken;
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
 
 int ResourcesStorage::GetValue(const ResourceTemplate& resource) const {
     auto pack = Find(resource);
-    return pack ? pack->Count() : 0;
+    return Held(pack);
 }
 
 std::vector<std::shared_ptr<const IReadOnlyResourcePack>> ResourcesStorage::Content() const {
@@ -98,35 +135,31 @@
 
 void ResourcesStorage::Change(const ResourceTemplate& resource, const foundation::ValueChange& delta,
                               ChangeSource source) {
-    CheckFinite(delta);
-    // An exact zero creates no pack and raises nothing. A change of 0.5 does get past this: it
-    // adds 0 but still raises Changed.
-    if (delta.Value() == 0.0f) return;
-    auto pack = Find(resource);
-    double next = Sum(pack ? pack->Count() : 0, delta.Value());
-    // Tested before the pack is created, so a refused change leaves no empty pack behind. An
-    // absent kind counts as 0, so a change of -1 throws for it.
-    if (next < 0) throw std::logic_error("Wron count after change!");
-    if (!pack) {
-        pack = std::make_shared<ResourcePack>(resource, 0);
-        _data.push_back(pack);
-    }
-    pack->SetCount(Saturate(next));
+    auto pack = Find(resource);
+    const Outcome outcome = Weigh(Held(pack), delta);
+    if (outcome.Kind == Effect::NotFinite)
+        throw std::invalid_argument(
+            fmt::format("Not a resource amount: {} for '{}'", delta.Value(), delta.ID()));
+    // An exact zero creates no pack and raises nothing.
+    if (outcome.Kind == Effect::Nothing) return;
+    // An absent kind counts as 0, so a change of -1 throws for it.
+    if (outcome.Kind == Effect::Short) throw std::logic_error("Wron count after change!");
+    // Created only now, so a refused change leaves no empty pack behind.
+    if (!pack) pack = AddPack(_data, resource);
+    pack->SetCount(outcome.Count);
     // Listeners get the change as it was asked for: adding 2.7 to 5 stores 7 and reports 2.7.
     Raise(pack, delta, source);
 }
 
 bool ResourcesStorage::TryChange(const ResourceTemplate& resource, const foundation::ValueChange& delta,
                                  ChangeSource source) {
-    if (!std::isfinite(delta.Value())) return false;
-    // Comes before the lookup, so a zero change succeeds even for a kind the storage does not
-    // hold.
-    if (delta.Value() == 0.0f) return true;
-    auto pack = Find(resource);
-    if (!pack) return false;
-    double next = Sum(pack->Count(), delta.Value());
-    if (next < 0) return false;
-    pack->SetCount(Saturate(next));
+    auto pack = Find(resource);
+    const Outcome outcome = Weigh(Held(pack), delta);
+    // Comes before the test for a pack, so a zero change succeeds even for a kind the storage does
+    // not hold.
+    if (outcome.Kind == Effect::Nothing) return true;
+    if (!pack || outcome.Kind != Effect::Covered) return false;
+    pack->SetCount(outcome.Count);
     Raise(pack, delta, source);
     return true;
 }
@@ -139,22 +172,20 @@
     // left over. After a return of false it still holds the full change and must not be read as a
     // remainder.
     remains.emplace(delta.ID(), delta.Value());
-    if (!std::isfinite(delta.Value())) return true;
-    if (delta.Value() == 0.0f) return false;
-    auto pack = Find(resource);
-    if (!pack) return true;
-    int old = pack->Count();
-    double next = Sum(old, delta.Value());
-    if (next >= 0) {
-        pack->SetCount(Saturate(next));
+    auto pack = Find(resource);
+    const Outcome outcome = Weigh(Held(pack), delta);
+    // Comes before the test for a pack: a zero change leaves nothing over, even for an absent kind.
+    if (outcome.Kind == Effect::Nothing) return false;
+    if (!pack || outcome.Kind == Effect::NotFinite) return true;
+    if (outcome.Kind == Effect::Covered) {
+        pack->SetCount(outcome.Count);
         Raise(pack, delta, source);
         return false;
     }
-    // With 5 held and a change of -8, next is -3: the count drops to 0, -3 is left in remains and
+    // With 5 held and a change of -8, Missing is -3: the count drops to 0, -3 is left in remains and
     // listeners hear of -5.
-    remains.emplace(delta.ID(), static_cast<float>(next));
-    pack->SetCount(0);
-    Raise(pack, foundation::ValueChange(delta.ID(), -static_cast<float>(old)), source);
+    remains.emplace(delta.ID(), static_cast<float>(outcome.Missing));
+    Raise(pack, TakeAll(*pack, delta.ID()), source);
     return true;
 }
 
@@ -166,14 +197,12 @@
         // are the same pack, so 4 becomes 8 while the event still reports 4.
         int amount = from->Count();
         auto pack = Find(from->Resource());
-        if (pack) {
-            pack->SetCount(Saturate(static_cast<double>(pack->Count()) + amount));
-        } else {
-            // A new pack is made instead of sharing the source's, otherwise later changes in one
-            // storage would move the count in the other.
-            pack = std::make_shared<ResourcePack>(from->Resource(), amount);
-            _data.push_back(pack);
-        }
+        // A new pack is made instead of sharing the source's, otherwise later changes in one
+        // storage would move the count in the other.
+        if (!pack) pack = AddPack(_data, from->Resource());
+        // Not a case for Weigh: a float amount cannot hold every int above 2^24, and a pack of 0 is
+        // merged and reported too.
+        pack->SetCount(Saturate(static_cast<double>(pack->Count()) + amount));
         Raise(pack, foundation::ValueChange(from->Resource().ID(), static_cast<float>(amount)),
               ChangeSource::StoragesMerge);
     }
@@ -185,12 +214,9 @@
     // A moved-from vector is valid but not guaranteed to be empty, so it is emptied explicitly.
     _data.clear();
     for (auto& pack : packs) {
-        // Built while the pack still has its old count: a pack of 7 reports -7.
-        foundation::ValueChange change(pack->Resource().ID(), -static_cast<float>(pack->Count()));
-        // Packs can be shared with code outside the storage, and whoever still holds one now sees
-        // 0.
-        pack->SetCount(0);
-        Raise(pack, change, ChangeSource::Clear);
+        // Emptied and not just dropped: packs can be shared with code outside the storage, and
+        // whoever still holds one now sees 0.
+        Raise(pack, TakeAll(*pack, pack->Resource().ID()), ChangeSource::Clear);
     }
 }
 
